Windows paths hold in any case, but `nativePath` keeps the spelling it is given, so on a case-sensitive file system a stored path whose case differs from the files in the prefix names something that does not exist. Programs and folders that Wine itself would find are then missed.

Translated paths should name the file or folder that is really there when the spelling differs from it only in case. The roaming application-data folder should be found the same way. Names that exist exactly as written must win, and the parts of a path that do not exist must stay as written.

The need comes from a difference between two sets of rules. A Windows program may store a path in any mixture of upper and lower case, because on Windows, and in Wine, names are matched without regard to case. On Linux the same string usually has to match the directory entry exactly. `nativePath` crosses from one world to the other, but it only swaps backslashes for slashes and puts the prefix folder in front. It never looks at what the prefix contains.

Take a prefix `/p` that holds `/p/drive_c/Program Files/Tools/Viewer.exe`, and the input `C:\program files\tools\viewer.exe`. Today `root` is `/p/drive_c/`, `rest` becomes `program files/tools/viewer.exe`, and the result is `/p/drive_c/program files/tools/viewer.exe`, which does not exist on a case-sensitive file system. With the new lookup, the path as written is tried first and is missing. Each name is then matched against the folder reached so far, and the result is `/p/drive_c/Program Files/Tools/Viewer.exe`.

The right place for this is `nativePath` itself. `launchCommand` passes its path through it, and `roamingAppDataFolder` uses it for the registry's `AppData` value. The Linux platform code also calls it directly for Windows paths. A repair in `launchCommand` alone would fix starting programs, but leave the other two with paths that point nowhere. The signature stays as it is, and I put the lookup into two helpers in an anonymous namespace, since it needs no member of the class.

One alternative is to lowercase everything, but that only moves the problem, because the stored names are mixed case themselves. Another is to hand the name to the name filters of `QDir::entryList`, which can match without regard to case. Those filters are wildcards, however, so a folder name with square brackets would be read as a pattern. Listing the folder and comparing each entry with `Qt::CaseInsensitive` has no such trap, and it is the comparison already used for the `Public` folder.

Exact names have to win. A Linux folder can hold both `Maps` and `maps`, and a caller who writes `maps` must keep getting `maps`. So `pathIgnoringCase` returns the written path at once if it exists, and `storedName` prefers the exact name at each step as well. If only other spellings exist, it takes the first in `QDir::Name` order, so that the choice does not depend on the order in which the file system lists its entries. The lookup does not go back to try a second candidate when the first turns out to lack the next name. That keeps it simple, and the ambiguity needs two siblings that differ only in case.

A name in the middle of a path must be a folder, while the last one may be a file or a folder. If a file `tools` lies beside a folder `Tools`, then `C:\tools\viewer.exe` can only mean the folder. `storedName` is therefore told whether a folder is wanted, and in that case it accepts neither an exact match nor another entry that is not a folder.

Paths that do not exist need as much care, because a caller may ask for a folder in order to create it. From the first name that is not found, the remaining names are kept as written. For `C:\program files\New\data` in the same prefix, where `New` is missing, the result becomes `/p/drive_c/Program Files/New/data`. A folder created at that place then lies beside what is already installed, instead of starting a second `program files` tree. When nothing matches at all, as with a prefix that does not exist, the answer is the same string as today.

The shape of the string should also survive. Splitting at slashes gives empty names for a doubled or trailing slash, and these are put back unchanged. `C:/` therefore still gives `/p/drive_c/`, although `root` itself no longer ends in a slash. The names `.` and `..` are not found in the listing, because `NoDotAndDotDot` excludes them, but the exact check accepts them in any folder that exists. Other drive letters take the same route below `dosdevices`, with the letter lowercased as before.

`roamingAppDataFolder` also builds paths without `nativePath`, so it needs attention of its own. It spells out `/drive_c/users` and `/AppData/Roaming`, and a prefix copied from another machine may have either in a different case. The users folder can simply be `nativePath` of `C:/users`, and `roamingOf` can use the helper below it. Suppose the Linux user is `sam`, the registry gives nothing, and `users` holds `Sam` and `guest`, both with a roaming folder. The last fallback returns `/p/drive_c/users/sam/AppData/Roaming` today, which does not exist. It then returns the same path with `Sam`, so the comment on that fallback needs to say so.

The loop over the user folders calls `roamingOf` twice for each folder it accepts. That was harmless while the lambda only joined strings, but now it can read directories. I compute the folder once per user and skip `Public` before the lookup.

The cost is that `nativePath` now touches the file system. A path that exists as written costs one existence check. Otherwise a folder is listed only where the exact name is missing or is not a folder where one is wanted, and the search ends at the first name that has no match. The class already inspects the prefix in `roamingAppDataFolder`, so this is no new kind of dependency. I do not want to cache listings, because a program may be installed while ours runs.

Tests should use a temporary prefix and pin down a path that differs in case at several levels, and an exact name that wins over a sibling in another case. They should also cover a missing tail kept as written, a file beside a folder of the same name, and `C:/` with its trailing slash. For the roaming folder, the `sam` and `Sam` case above is worth a test, as is a users folder with `appdata/roaming` in lower case. These tests need a case-sensitive file system, which the usual Linux temporary directory probably provides.

@@ -9,6 +9,60 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The name under which `folder` holds what a Windows program calls `name`: `name` itself if it is
+// there, else the first entry, sorted by name, that differs from it only in case. Empty when there
+// is neither.
+QString storedName(const QString &folder, const QString &name, bool folderWanted)
+{
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (folderWanted ? exact.isDir() : exact.exists()) {
+        return name;
+    }
+    QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!folderWanted) {
+        kinds |= QDir::Files;
+    }
+    const QStringList entries = QDir(folder).entryList(kinds, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The path `relative` below `root`, its names in the case in which they are stored there. From
+// the first name that is not there in any case, the path stays as written.
+QString pathIgnoringCase(const QString &root, const QString &relative)
+{
+    const QString written = root + QLatin1Char('/') + relative;
+    if (QFileInfo::exists(written)) {
+        return written;
+    }
+    const QStringList names = relative.split(QLatin1Char('/'));
+    QString path = root;
+    bool found = true;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QString name = names.at(i);
+        // Doubled and trailing slashes give empty names, which stay as they are.
+        if (found && !name.isEmpty()) {
+            const bool folderWanted = i + 1 < names.size();
+            const QString stored = storedName(path, name, folderWanted);
+            found = !stored.isEmpty();
+            if (found) {
+                name = stored;
+            }
+        }
+        path += QLatin1Char('/') + name;
+    }
+    return path;
+}
+
+} // namespace
 
 WineEnvironment::WineEnvironment(QString prefix, QString wine, QString user)
     : m_prefix(std::move(prefix))
@@ -49,10 +103,11 @@
     const QChar letter = match.capturedView(1).front().toLower();
     QString rest = windowsPath.mid(match.capturedLength());
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString root = letter == QLatin1Char('c') ? m_prefix + QStringLiteral("/drive_c/")
+    const QString root = letter == QLatin1Char('c') ? m_prefix + QStringLiteral("/drive_c")
                                                     : m_prefix + QStringLiteral("/dosdevices/") +
-                                                          letter + QStringLiteral(":/");
-    return root + rest;
+                                                          letter + QLatin1Char(':');
+    // Windows paths hold in any case, and Wine finds their files so; Linux wants the stored case.
+    return pathIgnoringCase(root, rest);
 }
 
 QString WineEnvironment::roamingAppDataFolder() const
@@ -69,22 +124,27 @@
         return named;
     }
     // Wine writes its registry files only when its server stops, so a new prefix may have none.
-    const QDir users(m_prefix + QStringLiteral("/drive_c/users"));
+    const QDir users(nativePath(QStringLiteral("C:/users")));
     const auto roamingOf = [&users](const QString &user) {
-        return users.filePath(user + QStringLiteral("/AppData/Roaming"));
+        // A copied prefix may have these folders in another case.
+        return pathIgnoringCase(users.path(), user + QStringLiteral("/AppData/Roaming"));
     };
     QStringList roaming;
     for (const QString &user : users.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (user.compare(QStringLiteral("Public"), Qt::CaseInsensitive) != 0 &&
-            QFileInfo(roamingOf(user)).isDir()) {
-            roaming.append(roamingOf(user));
+        if (user.compare(QStringLiteral("Public"), Qt::CaseInsensitive) == 0) {
+            continue;
+        }
+        const QString folder = roamingOf(user);
+        if (QFileInfo(folder).isDir()) {
+            roaming.append(folder);
         }
     }
     if (roaming.size() == 1) {
         return roaming.front();
     }
     // Nothing else tells, as before Wine has made the prefix (BaseCamp's installer is often what
-    // makes it): the folder Wine makes for the Linux user who runs it.
+    // makes it): the folder Wine makes for the Linux user who runs it, or the one already there
+    // whose name differs only in case.
     return m_user.isEmpty() ? QString() : roamingOf(m_user);
 }
 
@@ -98,6 +158,7 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
+    // This also finds a program whose stored path differs from its file in case.
     path = nativePath(path);
     if (!path.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
         return Command{path, {}};
